The blending test exercises only the static blend on CMotionData, while a skeleton blends through CSkeletonMotion. Cover that path too: the other motion must be sampled at its own frame, and a motion of an unrelated kind must leave the matrices as they were.

The blending test ends with calls to the static CMotionData::ComputeBlendedBoneMatrices, which takes both frames first and the second motion after them. A skeleton works with ISkeletonMotion, and CSkeletonMotion is the class that presents a loaded motion that way. Its member function has a different argument order: own frame, other motion, other motion's frame, weight. A mix-up of the two frames in that forwarding would pass the present checks, because they go straight to the static function. The header also promises that a blend with any other kind of motion leaves the matrices alone, and that promise needs a check as well.

I extend this test instead of writing a separate one, because a and b are already loaded here and differ in a useful way: z is 50 file units in b and 0 in a, while x equals the frame number. For the refusal I need an ISkeletonMotion that is not a CSkeletonMotion, so a small class in the test file implements the interface with an empty pose and a blend that does nothing.

The frames have to differ for the check to mean anything. The last present call uses frame -1 of a at weight 0 and leaves the root at x = -1 file units. Blending the view of a at frame 1 with the view of b at frame 2 and weight 1 must then give x = 2 and z = 50. Swapped frames would give x = 1, and a call that wrote nothing would leave x at -1, so both mistakes show.

For the unrelated motion I keep a copy of those matrices and ask for frame 3 of a at weight 0.5. The whole list must equal the copy afterwards. Starting from b's result matters: if the function fell back to posing a alone, x would become 3 and z would become 0, and the comparison would fail. Only the test changes, since the header already describes this behaviour.

@@ -77,6 +77,14 @@
 
     engine3dtest::CNoticeRecorder notices;
     polytest::CDefinitions definitions;
+};
+
+// A skeleton motion that has no CMotionData behind it.
+class CForeignMotion final : public lumboengine::ISkeletonMotion {
+public:
+    std::vector<lumboengine::SSkeletonKey> GetPose(float) const override { return {}; }
+    void ComputeBlendedBoneMatrices(float, const ISkeletonMotion&, float, float,
+                                    std::vector<math3d::SMatrix44>&) const override {}
 };
 
 // The results are indices into tracks, not bone ids, with -1 for a root.
@@ -259,6 +267,19 @@
     // 1) is carried on to x = -1.
     CMotionData::ComputeBlendedBoneMatrices(*a.Get(), -1.0f, 0.0f, *b.Get(), 0.0f, matrices);
     EXPECT_FLOAT_EQ(matrices[0](3, 0), -1.0f * kMotionScale);
+
+    // The skeleton's view of a motion takes the second frame after the second motion. Weight 1
+    // gives b alone, at its own frame 2.
+    const lumboengine::CSkeletonMotion viewA(*a.Get());
+    const lumboengine::CSkeletonMotion viewB(*b.Get());
+    viewA.ComputeBlendedBoneMatrices(1.0f, viewB, 2.0f, 1.0f, matrices);
+    ASSERT_EQ(matrices.size(), 2u);
+    EXPECT_FLOAT_EQ(matrices[0](3, 0), 2.0f * kMotionScale);
+    EXPECT_FLOAT_EQ(matrices[0](3, 2), 50.0f * kMotionScale);
+    // Any other kind of motion is not blended with, and the matrices stay as they were.
+    const std::vector<math3d::SMatrix44> before = matrices;
+    viewA.ComputeBlendedBoneMatrices(3.0f, CForeignMotion(), 0.0f, 0.5f, matrices);
+    EXPECT_EQ(matrices, before);
 }
 
 TEST_F(MotionData, AdditionalDataKeysAreSortedByFrame)
